The UTF-8 import tests check what lands in the database, but much of what happens before that is not pinned down. When a line has several faults, nothing says that the character check wins. For the files that are not clean UTF-8, no check asks directly how the file is classified. The decoders' reports of where a refused character begins and which one it is go unchecked, as do the length limits of a single character. Please cover these, so that a wrong refusal fails close to its cause. Existing checks must stay, and the program itself must not change.

The import of a UTF-8 question file runs in steps: the file is classified, each line is decoded with nearest forms, and the result goes through the ordinary line checks. The table in OtherFilesByteForByte looks at the far end of that chain, the contents of QUORIX.DAT. If a step in the middle goes wrong, the failure appears as a different database line, and whoever reads it has to work out which step is to blame.

The first gap is in that same table. Its cases hold a file and the expected database contents, and the classification is inferred from the contents. For the plain file with mars in it, the record is MARS,5 whether the file is taken as UTF-8 or as code page 437, so the case cannot tell the two apart. A classifier that calls plain text UTF-8 would still satisfy it.

I therefore give each case its expected answer and ask IsUtf8File directly, before the program runs. The first three files must give false: a lone \x82, a file where one good \xC3\xA9 is spoiled by \xE9t\xE9, and plain characters. The fourth must give true because of its byte order mark, although its bytes \xE9t\xE9 are not valid UTF-8. That fourth case shows why the mark outranks the content.

IsUtf8File promises to read through a handle of its own and close it again. Nothing else is open in the fresh Headless at that point, so I also expect OpenCount to be 0 after the call. It costs one line in a loop that already has the file written, and a leaked handle would otherwise surface much later, probably as a sharing error when the import opens the same file.

The second gap is the order of the line checks. ImportCheck documents kCharacter as the check made first, although its number is 7. I want a table where a line has two faults at once. A line that is just \xE4\xB8\xAD has no backslash and also no form in the code page, and it must come back as kCharacter with code point 0x4E2D, not as kNoFirstBackslash. The question with that character as its answer and 7 as its points must also be kCharacter, not kPointsValue.

The opposite direction matters as well. If the character check were too eager, lines with typographic quotes would be refused for the wrong reason. So the same table has “Who” with no backslash, which must reach kNoFirstBackslash, and a quoted mars answer with 7 points, which must reach kPointsValue. The same answer with 10 points must be kValid. In these three lines the code point stays 0.

When a line has two characters without a form, the first one should be named. For an answer made of U+65E5 followed by U+4E2D, I expect code point 0x65E5 and the message "Character Not Allowed: U+65E5". For \xE9t\xE9 the code point is 0, which is how the result marks bytes that are no UTF-8. I compare the check and the code point but not record_line, because whether that text carries its own line end is a detail that I would have to check first.

The third gap is DecodeUtf8, on which the other decoding probably rests. The sniffer test covers a few bad sequences, but it gives one yes or no for a whole text. I test the limits themselves: the last one-byte character, the first and last of two, three and four bytes, and the neighbours of the surrogate range. \xED\x9F\xBF must give length 3 and 0xD7FF, and \xEE\x80\x80 must give length 3 and 0xE000. Each is followed by an x, so that a length counted from the rest of the text would show.

Each of those sequences is then cut at every shorter length and must give 0. A second list holds sequences that are whole but not allowed: overlong forms such as \xE0\x9F\xBF, both ends of the surrogates, \xF4\x90\x80\x80 just past U+10FFFF, a lone continuation byte, and a lead byte followed by a plain x. An off-by-one in any range test should hit at least one of these entries. After a result of 0 I do not look at the code point, since the contract says nothing about it.

The sniffer also has Undecided, which lets a reader stop early once the answer cannot change. I follow one sniffer through its states. After "plain, then caf\xC3" it is undecided and not UTF-8, because a character is cut. After \xA9 and a blank it is UTF-8 and still undecided. After \xE9t\xE9 and more plain text, both answers are false, and a good \xC3\xA9 fed afterwards must not bring them back. I put enough text behind the bad bytes that the check does not depend on exactly which byte exposes the error.

The last gap is the report inside Utf8Decoding. Utf8ToCp437, the exact decoding, stops at a character without a byte of its own, while Utf8ToCp437Nearest accepts it when a nearest form exists. For S\xC3\xA3o the exact one must fail with at 1, the bytes \xC3\xA3 and code point 0xE3, while the nearest one succeeds. For ab\xE4\xB8\xAD followed by a blank and U+1F600, both must fail and both must name U+4E2D at 2. The existing NearestForms table compares text and ok, so it would miss a decoder that reports the last refused character rather than the first.

I run both decoders over one table instead of keeping two, because the interesting part is where they agree and where they part. I keep plain characters in front of each refused one, so that the expected at does not depend on how a converted character is counted. I leave the text of a stopped exact decoding alone, since its contract does not define it. One more row in the NearestForms table, a? ?! from two refused characters, shows that the nearest decoding continues after each refusal.

I considered writing these as further full runs through the menu, in the style of the fixture. That would need scripted keys and kept screens for every row, and a failure would again point to the end of the chain. Direct calls to the declared functions are shorter and more precise, and the full runs remain for the behaviour a user sees. The new expectations come from the documented contracts and from checks already made here, so they should hold with the program as it stands.

@@ -88,18 +88,22 @@
 TEST_F(ImportUtf8, OtherFilesByteForByte) {
   struct Case {
     std::string file, dat;
-  } cases[] = {
-      {kQ + "\\caf\x82\\5\r\n", Line(kQ, "CAF\x82,5")},
+    bool utf8;
+  } cases[] = {
+      {kQ + "\\caf\x82\\5\r\n", Line(kQ, "CAF\x82,5"), false},
       {kQ + "\\caf\xC3\xA9\\5\r\n" + kQ + "\\\xE9t\xE9\\10\r\n",
-       Line(kQ, "CAF\xC3\xA9,5") + Line(kQ, "\xE9T\xE9,10")},
-      {kQ + "\\mars\\5\r\n", Line(kQ, "MARS,5")},
-      {std::string(kUtf8Mark) + kQ + "\\\xE9t\xE9\\10\r\n" + kQ + "\\ok\\5\r\n", Line(kQ, "OK,5")},
+       Line(kQ, "CAF\xC3\xA9,5") + Line(kQ, "\xE9T\xE9,10"), false},
+      {kQ + "\\mars\\5\r\n", Line(kQ, "MARS,5"), false},
+      {std::string(kUtf8Mark) + kQ + "\\\xE9t\xE9\\10\r\n" + kQ + "\\ok\\5\r\n", Line(kQ, "OK,5"),
+       true},
   };
   for (const Case& c : cases) {
     TempDir d;
     test::WriteConfig("3", "20", "1");
     Headless run;
     WriteFileBytes("IMPORT.TXT", c.file);
+    EXPECT_EQ(IsUtf8File(run.files, "IMPORT.TXT"), c.utf8) << c.file;
+    EXPECT_EQ(run.files.OpenCount(), 0u) << c.file;
     run.keys.Add("3IMPORT.TXT\r");
     run.keys.Add("\r", 500);
     run.keys.Add("5", 1000);
@@ -108,6 +112,33 @@
   }
   EXPECT_EQ(ImportLineMessage(CheckUtf8ImportLine(kQ + "\\\xE9t\xE9\\10")),
             "Character Not Allowed: Bytes That Are No UTF-8");
+}
+
+// The character check is made before the others: a line with more faults is
+// refused for its first character with no form. A line whose characters all
+// have one goes on to the other checks.
+TEST(ImportUtf8Line, CharacterCheckComesFirst) {
+  struct Case {
+    std::string line;
+    ImportCheck check;
+    char32_t code_point;
+  } cases[] = {
+      {kQ + "\\\xE6\x97\xA5\xE4\xB8\xAD\\10", ImportCheck::kCharacter, 0x65E5},
+      {"\xE4\xB8\xAD", ImportCheck::kCharacter, 0x4E2D},
+      {kQ + "\\\xE4\xB8\xAD\\7", ImportCheck::kCharacter, 0x4E2D},
+      {kQ + "\\\xE9t\xE9\\7", ImportCheck::kCharacter, 0},
+      {"\xE2\x80\x9CWho\xE2\x80\x9D", ImportCheck::kNoFirstBackslash, 0},
+      {kQ + "\\\xE2\x80\x9Cmars\xE2\x80\x9D", ImportCheck::kNoSecondBackslash, 0},
+      {kQ + "\\\xE2\x80\x9Cmars\xE2\x80\x9D\\7", ImportCheck::kPointsValue, 0},
+      {kQ + "\\\xE2\x80\x9Cmars\xE2\x80\x9D\\10", ImportCheck::kValid, 0},
+  };
+  for (const Case& c : cases) {
+    ImportLine r = CheckUtf8ImportLine(c.line);
+    EXPECT_EQ(r.check, c.check) << c.line;
+    EXPECT_EQ(r.code_point, c.code_point) << c.line;
+  }
+  EXPECT_EQ(ImportLineMessage(CheckUtf8ImportLine(cases[0].line)),
+            "Character Not Allowed: U+65E5");
 }
 
 #ifndef _WIN32
@@ -122,6 +153,29 @@
 }
 #endif
 
+// The characters at the limits of each length and beside the surrogates,
+// whole and cut short; then sequences that are no character at all.
+TEST(DecodeUtf8, LimitsOfEachLength) {
+  struct Case {
+    std::string bytes;
+    char32_t code_point;
+  } cases[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  char32_t cp = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeUtf8(c.bytes + "x", &cp), c.bytes.size()) << c.bytes;
+    EXPECT_EQ(cp, c.code_point) << c.bytes;
+    for (size_t n = 1; n < c.bytes.size(); ++n)
+      EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, n), &cp), 0u) << c.bytes << " cut to " << n;
+  }
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xC3x"})
+    EXPECT_EQ(DecodeUtf8(bad, &cp), 0u) << bad;
+}
+
 // The rule, on pieces of every size: a character cut between two pieces is
 // still one character.
 TEST(Utf8Sniffer, WholeCharactersAcrossPieces) {
@@ -138,6 +192,50 @@
       Utf8Sniffer s;
       for (size_t at = 0; at < c.bytes.size(); at += piece) s.Feed(c.bytes.substr(at, piece));
       EXPECT_EQ(s.IsUtf8(), c.utf8) << c.bytes << " in pieces of " << piece;
+    }
+  }
+}
+
+// A cut character leaves the answer open; a bad sequence settles it, and
+// good characters after it change nothing.
+TEST(Utf8Sniffer, BadSequenceSettlesIt) {
+  Utf8Sniffer s;
+  s.Feed("plain, then caf\xC3");
+  EXPECT_TRUE(s.Undecided());
+  EXPECT_FALSE(s.IsUtf8());
+  s.Feed("\xA9 ");
+  EXPECT_TRUE(s.Undecided());
+  EXPECT_TRUE(s.IsUtf8());
+  for (const char* more : {"\xE9t\xE9 in code page 437", "caf\xC3\xA9"}) {
+    s.Feed(more);
+    EXPECT_FALSE(s.Undecided()) << more;
+    EXPECT_FALSE(s.IsUtf8()) << more;
+  }
+}
+
+// The exact decoding refuses a character that has only a nearest form; a
+// refusal by either decoding names the first such character and its place.
+TEST(ExactDecoding, RefusalNamesPlaceAndCharacter) {
+  struct Case {
+    std::string utf8;
+    size_t at;
+    std::string character;
+    char32_t code_point;
+    bool nearest_ok;
+  } cases[] = {
+      {"S\xC3\xA3o", 1, "\xC3\xA3", 0xE3, true},
+      {"a \xE2\x80\x94 b", 2, "\xE2\x80\x94", 0x2014, true},
+      {"ab\xE4\xB8\xAD \xF0\x9F\x98\x80", 2, "\xE4\xB8\xAD", 0x4E2D, false},
+  };
+  for (const Case& c : cases) {
+    Utf8Decoding exact = Utf8ToCp437(c.utf8), nearest = Utf8ToCp437Nearest(c.utf8);
+    EXPECT_FALSE(exact.ok) << c.utf8;
+    EXPECT_EQ(nearest.ok, c.nearest_ok) << c.utf8;
+    for (const Utf8Decoding& d : {exact, nearest}) {
+      if (d.ok) continue;
+      EXPECT_EQ(d.at, c.at) << c.utf8;
+      EXPECT_EQ(d.character, c.character) << c.utf8;
+      EXPECT_EQ(d.code_point, c.code_point) << c.utf8;
     }
   }
 }
@@ -154,6 +252,7 @@
       {"\xE2\x80\xA2 a", "\xF9 a", true},
       {"\xE2\x98\xBA", "?", false},  // a glyph of the control codes
       {"\xF0\x9F\x98\x80 x", "? x", false},
+      {"a\xE4\xB8\xAD \xF0\x9F\x98\x80!", "a? ?!", false},
   };
   for (const Case& c : cases) {
     Utf8Decoding d = Utf8ToCp437Nearest(c.utf8);
